The single-instance tests give each test one runtime folder, and the probe copies a test starts all see that folder as XDG_RUNTIME_DIR. The guard is meant to work per user, yet nothing here checks that one user's running copy leaves another user free to start the same program. A guard that ignored the runtime folder and blocked the whole machine could go unnoticed. Please cover two users starting the same probe file: both copies should run, and a later start by the second user should end quietly and notify that user's copy, not the first user's.

The fixture owns one runtime folder, `runtime_`, and `Start` always writes that folder's path into XDG_RUNTIME_DIR for the child. The comment in `SetUp` already describes it as a per-user runtime folder, so the tests rest on the idea that the folder stands for the user. However, a test has no way to start a copy for a second user, because `Start` accepts only a program and its arguments.

That leaves one direction of the guard's promise unchecked. Refusing a second copy for the same user is half of the behaviour; the other half is that a different user is not refused. If the guard someday kept its lock in a machine-wide place and keyed it by file name alone, a second user would be locked out by the first. Tests that hold all their children in one folder could hardly show that.

A concrete case makes the gap clear. Today, suppose a test starts `um/analisador` and reads "pronto", then starts the same file again. Both children get the path of `runtime_`, so the second one is refused: it exits with code 0 and no output, and the first prints "segunda". With the new helper, the second start can get the path of `other_runtime_` instead. The expected first line from that child is then "pronto", because no copy holds the guard in that folder. A third start in `other_runtime_` should be refused, and "segunda" should come from the second child.

I move the launching code into `StartIn`, which takes the runtime folder first, and keep `Start` as a short call that passes `runtime_`. The alternative is a third, defaulted parameter on `Start`. A default argument cannot refer to a non-static member such as `runtime_`, so it would need a null pointer meaning the usual folder, and a caller without program arguments would still have to pass an empty list. Two functions read better, and existing calls to `Start` keep their form and their folder. Only the source of the environment value changes, from the member to the parameter.

The second folder has to be prepared as carefully as the first. `SetUp` checks that `runtime_` is valid and sets owner-only access on it, and the probe probably depends on a usable folder of that kind. I therefore run both steps for both folders in one loop. If only the first folder were prepared, a failure in the new case could come from the folder rather than from the guard. The opening comment also says that each test has one runtime folder, so it has to describe two folders and the new helper.

The new test uses one probe path for all its children. A different file name counts as a different program, so two names would let the test pass even if the guard ignored the folder. With the path fixed, the runtime folder is the only thing that distinguishes the two users. The first two "pronto" checks are assertions, because the later steps mean nothing unless both copies hold their guards. If the second user's copy were refused, `Line` would return an empty string and the comparison would fail there.

The third start pins down that the guard still works inside the second folder, and does not merely let everything through. It must finish within 5000 milliseconds with exit code 0 and no output, and the second user's copy must then print "segunda". That also shows that the message goes to the copy that shares the sender's folder.

The remaining question is how to show that the first user's copy is not told. Waiting for silence would need an arbitrary delay and would slow every good run. Instead, I stop that copy and check that nothing is left in its output after "pronto". This check cannot fail by timing when the guard is right. A stray message that arrives very late could escape it, but a message sent to the first copy instead of the second already fails the "segunda" comparison.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes of a small probe program to test the guard that lets only one copy
- * of a program run at a time. The fixture gives each test its own runtime folder, which the
- * children see as XDG_RUNTIME_DIR, and a folder of probe copies. Start launches a copy, Line waits
- * for its next output line, and Stop kills it. A copy that holds the guard prints "pronto". When a
+ * of a program run at a time. The fixture gives each test two runtime folders, as two users would
+ * have, and a folder of probe copies. Start launches a copy that sees the first runtime folder as
+ * XDG_RUNTIME_DIR, and StartIn one that sees the folder it is given. Line waits for a copy's next
+ * output line, and Stop kills it. A copy that holds the guard prints "pronto". When a
  * later copy is refused, it exits with code 0 and no output, and the running copy prints
  * "segunda".
  */
@@ -25,10 +26,13 @@
 class SingleInstance : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime_.isValid());
-        // Owner-only access, replacing the mode QTemporaryDir gave, as a per-user runtime folder
-        // has.
-        fs::permissions(runtime_.path().toStdString(), fs::perms::owner_all, fs::perm_options::replace);
+        for (const QTemporaryDir* runtime : {&runtime_, &other_runtime_}) {
+            ASSERT_TRUE(runtime->isValid());
+            // Owner-only access, replacing the mode QTemporaryDir gave, as a per-user runtime
+            // folder has.
+            fs::permissions(runtime->path().toStdString(), fs::perms::owner_all,
+                            fs::perm_options::replace);
+        }
     }
 
     // A copy of the probe at `relative` under the test's folder.
@@ -41,12 +45,19 @@
         return QString::fromStdString(target.string());
     }
 
+    // Starts a copy for the test's first user.
     std::unique_ptr<QProcess> Start(const QString& program, const QStringList& args = {}) {
+        return StartIn(runtime_, program, args);
+    }
+
+    // Starts a copy for the user whose runtime folder is `runtime`.
+    std::unique_ptr<QProcess> StartIn(const QTemporaryDir& runtime, const QString& program,
+                                      const QStringList& args = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only this variable changes, so the guard's files land in the test's runtime folder
-        // instead of the user's.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        // Only this variable changes, so the guard's files land in the given runtime folder
+        // instead of the real user's.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process->setProcessEnvironment(env);
         process->start(program, args);
         // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
@@ -72,6 +83,8 @@
     }
 
     QTemporaryDir runtime_;
+    // The runtime folder of a second user.
+    QTemporaryDir other_runtime_;
     QTemporaryDir folders_;
 };
 
@@ -102,6 +115,25 @@
     Stop(*first);
 }
 
+TEST_F(SingleInstance, AnotherRuntimeFolderIsAnotherUser) {
+    // Both users start the very same file, so only the runtime folder tells them apart.
+    const QString program = Copy(QStringLiteral("um/analisador"));
+    auto first = Start(program);
+    ASSERT_EQ(Line(*first), QStringLiteral("pronto"));
+    auto other = StartIn(other_runtime_, program);
+    ASSERT_EQ(Line(*other), QStringLiteral("pronto"));
+    // The second user's next start is refused and tells that user's copy.
+    auto later = StartIn(other_runtime_, program);
+    ASSERT_TRUE(later->waitForFinished(5000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(later->readAllStandardOutput().isEmpty());
+    EXPECT_EQ(Line(*other), QStringLiteral("segunda"));
+    Stop(*other);
+    // The first user's copy was told nothing.
+    Stop(*first);
+    EXPECT_TRUE(first->readAllStandardOutput().isEmpty());
+}
+
 TEST_F(SingleInstance, CopyStillStartingIsNotWaitedFor) {
     // With --sem-escuta the first copy stands for one still starting; the later start must still
     // end within five seconds with code 0.
